The sign-on follows two links: the redirect on the entry page and the SSI BI link after the login. The search for the link, the https check, the reset of the exchange, the URL split and the preparation of the GET are written out in full for both. The order of these steps matters, and today only one of the two places says so, so a later correction can easily reach just one of them. Both links should be found and followed by the same logic, with the same results, failure records and log lines as now.

`login` follows two links on its way to a BI session, and the code for the second is nearly a copy of the code for the first. Each time it looks through `pages[0].links`, takes an `href`, tests it with `ssoflow::staysOnHttps`, resets the exchange, splits the URL and sets `url`, `relativeUrl` and `method`. The two copies differ in their texts, in the test that picks the link, and in whether `suite` or `page` ends the failure record.

The weak point is the order of the steps. `staysOnHttps` reads `exchange.scheme`, and that field must still describe the page on which the link stood, so the check has to run before `exchange.reset()`. The first copy explains this in a comment. The second copy has the same order without the explanation, so someone who rearranges it gets no warning there. One function that holds both the order and the comment settles this for both links.

I split the shared work into two functions, because the copies have two separate parts with other code between them. Finding the link is one part, and aiming the exchange at it is the other. Between them, `login` logs the URL it found and, for both links, also handles the case that there is no link. A single function for everything would have to take over those steps as well, and they really do differ between the two places.

`firstLinkHref` does the search. It takes one page and a test, and returns the `href` of the first link that the test accepts. The entry page passes a test for the presence of `href`. The page after the login passes the test for `class`, `id` and a title containing "SSI BI". A plain function pointer is enough for the parameter, since neither lambda captures anything, so I need neither a template nor `std::function`.

One detail of the search has to survive. The present SSI BI loop breaks at the first link that passes the test, whether or not that link has an `href`. Suppose the page holds a link with `class`, `id` and the title "SSI BI" but no `href`, followed by a similar link whose `href` is "/bi". Today `ssiUrl` is taken from the first link, is presumably empty, and the `ssiUrl.empty()` branch runs. `firstLinkHref` also returns at the first accepted link, so the outcome is the same.

The entry page behaves differently because its test is different. If its first link is an anchor without `href` and its second has the `href` "/start", the present loop passes over the anchor and sets `action` to "/start". With the new function the test rejects the anchor and accepts the second link, so `action` is again "/start". The conditions that `pages` is not empty and that the title names the redirect page stay in `login`, since the title test belongs to the entry page alone.

`aimAtLink` does the second part. It checks https, resets the exchange, splits the link, logs the two parts and fills the three request fields. It reports a problem as text and returns an empty string when the exchange is ready to send. I prefer this to a bool, because there are two different reasons to stop and each has its own wording in the failure record.

The function cannot write the failure record itself. `fail` is a protected member of the provider base class, and a free function in the unnamed namespace has no access to it. A new private member would need a declaration in the header, which is a larger step than this duplication deserves. So `aimAtLink` returns only the varying middle of the message, and `login` puts the fixed prefix in front and `suite` or `page` behind. The existing call of `aimAtAction` builds its message from a refusal in much the same way.

Take the link "/start" on the entry page as an example. `staysOnHttps` lets relative targets pass, so the present code goes on to the split. `splitUrl` expects an absolute URL and should return false, after which the code logs its error line and fails with "the home page link is not an absolute URL" and `suite`. Under the new code `aimAtLink` returns "the home page link is not an absolute URL", and `login` adds the same prefix and the same `suite`. The record is the same character for character.

The other refusal works alike. For an SSI BI link that goes to plain http from a page loaded over https, `staysOnHttps` returns false. The present text is "the SSI BI link would leave https" followed by `page`. `aimAtLink` joins the name "the SSI BI link" with " would leave https", and `login` appends `page`. In both versions this return comes before the reset, so the exchange is still untouched at that point.

The log lines need some care, because the two copies use different texts. The first logs "OrgReqUrl & Relative URL", the second "OrgReqUrl & SSI BI Relative URL", and their error lines differ in the same way. Merging them into one neutral line would be shorter, but anyone who searches the trace for the present lines would no longer find them. I therefore keep the texts in a small struct, `LinkTexts`, together with the link's name. Both URL parts still go through `maskTokensForLog` before they are logged.

`origin` stays a variable of `login`, because the failure record of the SSI BI send still names it, and the login page's send probably does as well. `aimAtLink` therefore fills it through a reference. `relative` is needed only while the exchange is being filled, so it becomes a local of `aimAtLink` and disappears from `login`. The second call reuses `origin`, just as the present code does.

One comment has to change with the code. Above the assignment of `requestCookies` it says that the line must follow the reset, but that reset now happens inside `aimAtLink`. The requirement itself still holds, because the cookies have to be set on the exchange after it has been cleared. The comment now names `aimAtLink` as the call that performs the reset, so a reader does not look for a statement that is no longer there.

Tests should pin down what a caller can observe. For each of the two links I would check the record for a relative link and for a link that leaves https, including its ending, and one successful run in which both GET requests reach the right origin and relative URL. A page whose first SSI BI link lacks an `href` pins down the early end of the search. A run that needs the SSI BI link should also confirm that the value of `ssi00` is sent with that request, since this depends on the assignment coming after the reset.

@@ -91,6 +91,48 @@
                                     CKSOracleEBS::GetEBSCookies, collected);
 }
 
+// The texts for one of the links that login follows: its name in the failure records, the log line
+// for a link that cannot be split, and the log line that takes the two parts of one that can.
+struct LinkTexts {
+    const char* name;
+    const wchar_t* notSplit;
+    const wchar_t* split;
+};
+
+// The href of the page's first link that the test accepts. Empty when it accepts none, and also
+// when the accepted link has no href, because the search ends at that link.
+std::wstring firstLinkHref(const HtmlFormInfo& page, bool (*accepts)(const HtmlAttributeMap&))
+{
+    for (const HtmlAttributeMap& link : page.links) {
+        if (accepts(link))
+            return ssoflow::attributeWide(link, "href");
+    }
+    return std::wstring();
+}
+
+// Prepares the exchange, which still describes the page that held the link, for a GET of the
+// link's target. Returns an empty text when it is ready to send, otherwise the reason for the
+// failure record, beginning with the link's name. origin receives the target's scheme, host and
+// port.
+std::string aimAtLink(HttpExchange& exchange, const std::wstring& link, const LinkTexts& texts, std::wstring& origin)
+{
+    if (!ssoflow::staysOnHttps(exchange.scheme, link))
+        return std::string(texts.name) + " would leave https";
+    // The https check above reads the scheme of the page that held the link, so it must stay ahead
+    // of this reset.
+    exchange.reset();
+    std::wstring relative;
+    if (!ssoflow::splitUrl(link, origin, relative)) {
+        KSLOG(TL_ERROR, texts.notSplit);
+        return std::string(texts.name) + " is not an absolute URL";
+    }
+    KSLOG(TL_INFO, texts.split, maskTokensForLog(origin), maskTokensForLog(relative));
+    exchange.url = origin;
+    exchange.relativeUrl = relative;
+    exchange.method = L"GET";
+    return std::string();
+}
+
 } // namespace
 
 // Returns SSO_LOGGED_IN with cookie and the BI address in info set, SSO_REJECTED when the login
@@ -144,35 +186,20 @@
     // page could not be parsed, pages is empty, action stays empty and the login stops below.
     if (!pages.empty() &&
         ssoflow::attribute(pages[0].attributes, "title").find("E-Business Suite Home Page Redirect") !=
-            std::string::npos) {
-        for (const HtmlAttributeMap& link : pages[0].links) {
-            if (hasAttribute(link, "href")) {
-                action = ssoflow::attributeWide(link, "href");
-                break;
-            }
-        }
-    }
+            std::string::npos)
+        action = firstLinkHref(pages[0], [](const HtmlAttributeMap& link) { return hasAttribute(link, "href"); });
     if (action.empty()) {
         KSLOG(TL_ERROR, L"Oracle EBS->login: could not find EBS Home page");
         return fail("Single sign-on (Oracle EBS): the suite's home page redirect was not found" + suite);
     }
     KSLOG(TL_INFO, L"Action URL : %ws ", maskTokensForLog(action));
     // The link leads to the login form: it may not leave https for http.
-    if (!ssoflow::staysOnHttps(exchange.scheme, action))
-        return fail("Single sign-on (Oracle EBS): the home page link would leave https" + suite);
-
-    // The https check above reads the scheme of the page just loaded, so it must stay ahead of
-    // this reset.
-    exchange.reset();
-    std::wstring origin, relative;
-    if (!ssoflow::splitUrl(action, origin, relative)) {
-        KSLOG(TL_ERROR, L"EBS->login: could not match Relative URL and Original URL from action URL(Regex)");
-        return fail("Single sign-on (Oracle EBS): the home page link is not an absolute URL" + suite);
-    }
-    KSLOG(TL_INFO, L"OrgReqUrl & Relative URL : %ws - %ws ", maskTokensForLog(origin), maskTokensForLog(relative));
-    exchange.url = origin;
-    exchange.relativeUrl = relative;
-    exchange.method = L"GET";
+    const LinkTexts homeTexts{"the home page link",
+                              L"EBS->login: could not match Relative URL and Original URL from action URL(Regex)",
+                              L"OrgReqUrl & Relative URL : %ws - %ws "};
+    std::wstring origin;
+    if (const std::string refusal = aimAtLink(exchange, action, homeTexts, origin); !refusal.empty())
+        return fail("Single sign-on (Oracle EBS): " + refusal + suite);
     if (client->SendRequestEx(exchange) != 0) {
         KSLOG(TL_ERROR, L"EBS->login: could not get login form information");
         return fail(ssoflow::failedSend("Single sign-on (Oracle EBS): the login page could not be reached (" +
@@ -260,13 +287,10 @@
             getPageLinks(pages, exchange.responseBody);
             std::wstring ssiUrl;
             if (!pages.empty()) {
-                for (const HtmlAttributeMap& link : pages[0].links) {
-                    if (hasAttribute(link, "class") && hasAttribute(link, "id") &&
-                        ssoflow::attribute(link, "title").find("SSI BI") != std::string::npos) {
-                        ssiUrl = ssoflow::attributeWide(link, "href");
-                        break;
-                    }
-                }
+                ssiUrl = firstLinkHref(pages[0], [](const HtmlAttributeMap& link) {
+                    return hasAttribute(link, "class") && hasAttribute(link, "id") &&
+                           ssoflow::attribute(link, "title").find("SSI BI") != std::string::npos;
+                });
             }
             if (ssiUrl.empty()) {
                 KSLOG(TL_ERROR, L"EBS->login: could not find the Oracle EBS SSI BI URL");
@@ -282,21 +306,14 @@
             }
             KSLOG(TL_INFO, L"SSI BI URL : %ws ", maskTokensForLog(ssiUrl));
             // The link carries the suite's session cookie into the BI server.
-            if (!ssoflow::staysOnHttps(exchange.scheme, ssiUrl))
-                return fail("Single sign-on (Oracle EBS): the SSI BI link would leave https" + page);
-            exchange.reset();
-            if (!ssoflow::splitUrl(ssiUrl, origin, relative)) {
-                KSLOG(TL_ERROR,
-                      L"EBS->login: could not match the SSI BI Relative URL and Original URL from action URL(Regex)");
-                return fail("Single sign-on (Oracle EBS): the SSI BI link is not an absolute URL" + page);
-            }
-            KSLOG(TL_INFO, L"OrgReqUrl & SSI BI Relative URL : %ws - %ws ", maskTokensForLog(origin),
-                  maskTokensForLog(relative));
-            exchange.url = origin;
-            exchange.relativeUrl = relative;
-            exchange.method = L"GET";
-            // Must follow the reset. The same variable is handed to the call below, so the final
-            // cookie gets what it holds after that call.
+            const LinkTexts ssiTexts{
+                "the SSI BI link",
+                L"EBS->login: could not match the SSI BI Relative URL and Original URL from action URL(Regex)",
+                L"OrgReqUrl & SSI BI Relative URL : %ws - %ws "};
+            if (const std::string refusal = aimAtLink(exchange, ssiUrl, ssiTexts, origin); !refusal.empty())
+                return fail("Single sign-on (Oracle EBS): " + refusal + page);
+            // Must follow aimAtLink, which resets the exchange. The same variable is handed to the
+            // call below, so the final cookie gets what it holds after that call.
             exchange.requestCookies = ssi00;
             if (client->SendRequestEx3(exchange, ssi00) != 0)
                 return fail(ssoflow::failedSend(
